The stream tests can stop a recorded copy only at its opening report, before any data has moved. Nothing checks a copy that the progress handler aborts partway, although the engine promises that such a copy raises nothing and leaves a partial target. Please cover aborts between blocks for saving and for loading a range: the blocks copied so far stay, both positions come back, and a next block that would have failed raises no error. Please also check that progress reports name the stream doing the copy, because the tests ignore the sender today.

The fixture's `Recorder` takes a single flag, `abort_first`. When the flag is false, the recorder only collects percentages. When it is true, the recorder sets `abort` on every call, so the first report already stops the copy. No value of the flag lets a copy run for a while and then stop, so a test that uses this recorder cannot reach the state in which some blocks have arrived and others have not.

That state is the one a user who cancels a long save actually produces. The contract in the stream header says that the abort flag stops the copy before the next chunk, and that an aborted copy raises nothing and leaves a partial target. The two existing uses of `Recorder(true)` exercise only the degenerate form, where the partial target is empty. An engine that honoured the abort at the opening report but ignored it inside the block loop would satisfy both of them.

The lambda also leaves its `TStream&` parameter unnamed, so the sender is thrown away. The header says that the handler receives the stream that copies. For a save that is the source and for a load it is the target, which is easy to get the wrong way round. Recording the sender costs one line in the handler and lets the ordinary copy tests check it.

I replace the flag with a report number, `abort_at`, counted from 1, where the default 0 means that the recorder never aborts. The recorder appends the percentage first and then compares `FReports.size()` with `abort_at`. Since the size is at least 1 by then, 0 can never match. Calls to `Recorder()` without an argument therefore behave as before, and the two `Recorder(true)` calls become `Recorder(1)`, which still stops the copy at its opening report.

I considered aborting at a percentage instead. That would mean comparing doubles, and the range load reports values such as 16.4 that have no exact binary form. A second flag beside `abort_first` would leave two settings that can contradict each other. A report number is exact, and it maps directly to blocks: report 1 opens the copy and each later report except the closing one follows one block, so an abort at such a report n leaves n - 1 blocks in the target.

The count comes from `FReports` itself rather than from a counter inside the lambda. The fixture already asks a test with several recorded copies to clear that list before the next one, so the count restarts with it. The price is that a forgotten `FReports.clear()` would move the abort point, and for that reason the comment on `Recorder` says where counting begins. The new loops clear the list at the top of each pass.

As a worked example, take the save of 1000 text bytes in blocks of 300 into a target that holds "head" at position 2. Under the present recorder there are two outcomes. Either the copy finishes and the target holds 1002 bytes, or it stops at the report of 0 percent and the target still reads "head". With `Recorder(3)` the reports 0, 30 and 60 arrive and the third one aborts, so the target holds "he" followed by the first 600 text bytes, 602 bytes in all. The source must be back at 123 and the target at 2.

Loading a range gets the same treatment, because there the stream that receives the bytes drives the copy and has old content to replace. With 150 bytes requested from position 100 in blocks of 64, an abort at report 2 leaves 64 bytes and an abort at report 3 leaves 128. Comparing the complete content of the target shows both that "old content" is gone and that no further block was written. The positions to restore are 900 in the source and 5 in the target.

Aborts just before a block that would fail deserve a test of their own. A `TLimitedStream` with room for 500 bytes takes one block of 400 and would come up short on the second. Likewise, a range of 200 bytes from position 900 of a 1000-byte source yields one block of 64 and then only 36 bytes. Without an abort these inputs raise a write error and a read error. With an abort at report 2 the second block must never be attempted, so `FailureCode` has to return 0 and the target has to hold exactly the first block.

I leave one thing deliberately unpinned, namely the reports that arrive after an abort partway through. The existing abort cases expect only the 0 when the copy stops at once, and a later abort probably also omits the closing 100, but the header does not say so. The handler compares with equality, so a stray closing report would not trigger a second abort. The content and the positions are what the contract promises, and they are enough to show where the copy stopped.

The senders go into a `std::set<TStream*>` rather than a list parallel to the percentages. The question is whether any other stream ever appears, and a set that contains just the expected address answers it without depending on the number of reports. The complete save expects `&source` and the complete range load expects `&target`. Clearing `FReports` does not empty the set, so I check it only in these two tests, right after their first recorded copy, and the comment on the member states this.

The new tests stay separate from the existing ones, so that a failure points at the interrupted copy and not at the ordinary path. Inside the loops, `SCOPED_TRACE` names the report at which the copy was aborted. Each pass builds fresh streams, so no case depends on how a stream behaves when it is reused after an abort. The checks already in the touched tests keep their expected values.

@@ -49,11 +49,13 @@
     WriteAll(s, codecs_testing::MakeText(n, 5));
     s.SetPosition(position);
   }
-  // Records every progress report.
-  TVLRProgressEvent Recorder(bool abort_first = false) {
-    return [this, abort_first](TStream&, double percent, bool& abort) {
+  // Records every progress report and the stream that sent it. With abort_at above 0 it also aborts
+  // the copy at that report, counted from 1 since FReports was last cleared.
+  TVLRProgressEvent Recorder(size_t abort_at = 0) {
+    return [this, abort_at](TStream& sender, double percent, bool& abort) {
       FReports.push_back(percent);
-      if (abort_first) abort = true;
+      FSenders.insert(&sender);
+      if (FReports.size() == abort_at) abort = true;
     };
   }
   // The reports rounded to a millionth, for comparison.
@@ -67,6 +69,8 @@
   // Grows over the whole test. A test that makes several recorded copies clears it before the next
   // one.
   std::vector<double> FReports;
+  // The streams that sent reports, each once. Clearing FReports does not empty it.
+  std::set<TStream*> FSenders;
 };
 
 TEST_F(StreamTest, SaveToStreamCopiesEverythingAndKeepsBothPositions) {
@@ -90,6 +94,8 @@
   // One report opens the copy, one follows each block (300, 600, 900 and 1000 of 1000 bytes) and
   // one closes it, hence 100 twice.
   EXPECT_EQ(FReports, (std::vector<double>{0, 30, 60, 90, 100, 100}));
+  // The sender is the stream that copies, not the one that receives the bytes.
+  EXPECT_EQ(FSenders, (std::set<TStream*>{&source}));
 }
 
 TEST_F(StreamTest, EmptyAndAbortedCopies) {
@@ -105,7 +111,7 @@
   FReports.clear();
   TVLRMemoryStream source;
   Fill(source, 500, 7);
-  source.SetOnProgress(Recorder(true));
+  source.SetOnProgress(Recorder(1));
   source.SaveToStream(target);
   EXPECT_EQ(target.GetSize(), 0);
   EXPECT_EQ(source.GetPosition(), 7);
@@ -113,7 +119,7 @@
 
   FReports.clear();
   TVLRMemoryStream loaded;
-  loaded.SetOnProgress(Recorder(true));
+  loaded.SetOnProgress(Recorder(1));
   // A load must honour the abort as a save does. The source still holds 500 bytes, so an empty
   // result comes from the abort alone.
   loaded.LoadFromStream(source);
@@ -138,6 +144,8 @@
   EXPECT_EQ(target.GetPosition(), 5);
   // Measured against the whole source: 164, 228 and 250 of 1,000 bytes.
   EXPECT_EQ(Reports(), (std::vector<double>{0, 16.4, 22.8, 25, 100}));
+  // In a load the receiving stream does the copying, so it is the sender.
+  EXPECT_EQ(FSenders, (std::set<TStream*>{&target}));
 
   // A source that ends too soon.
   EXPECT_EQ(Failure([&] { target.LoadFromStreamWithPosition(source, 900, 200); }),
@@ -146,6 +154,69 @@
   // The first block went from 900 to 964 and the second found only 36 of its 64 bytes. The
   // source's position is put back even though the copy raised.
   EXPECT_EQ(source.GetPosition(), 900);
+}
+
+TEST_F(StreamTest, AbortBetweenBlocksKeepsTheBlocksCopiedSoFar) {
+  const TBytes text = codecs_testing::MakeText(1000, 5);
+  // Report 1 opens the copy and each later one follows a block, so an abort at report n leaves
+  // n - 1 blocks in the target.
+  for (const size_t abort_at : {2u, 3u, 4u}) {
+    SCOPED_TRACE(abort_at);
+    FReports.clear();
+    TVLRMemoryStream source;
+    Fill(source, 1000, 123);
+    source.SetBlockSize(300);
+    source.SetOnProgress(Recorder(abort_at));
+    TMemoryStream target;
+    target.Write("head", 4);
+    target.SetPosition(2);
+    EXPECT_EQ(FailureCode([&] { source.SaveToStream(target); }), 0);
+    TBytes expected{'h', 'e'};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(2 + 300 * (abort_at - 1));
+    EXPECT_EQ(AllBytes(target), expected);
+    EXPECT_EQ(source.GetPosition(), 123);
+    EXPECT_EQ(target.GetPosition(), 2);
+  }
+  // Loading a range: the old content is gone although the new content is incomplete.
+  for (const size_t abort_at : {2u, 3u}) {
+    SCOPED_TRACE(abort_at);
+    FReports.clear();
+    TVLRMemoryStream source;
+    Fill(source, 1000, 900);
+    TVLRMemoryStream target;
+    target.Write("old content", 11);
+    target.SetPosition(5);
+    target.SetBlockSize(64);
+    target.SetOnProgress(Recorder(abort_at));
+    EXPECT_EQ(FailureCode([&] { target.LoadFromStreamWithPosition(source, 100, 150); }), 0);
+    TBytes expected(text.begin() + 100, text.begin() + 250);
+    expected.resize(64 * (abort_at - 1));
+    EXPECT_EQ(AllBytes(target), expected);
+    EXPECT_EQ(source.GetPosition(), 900);
+    EXPECT_EQ(target.GetPosition(), 5);
+  }
+}
+
+TEST_F(StreamTest, AbortBeforeAFailingBlockRaisesNothing) {
+  const TBytes text = codecs_testing::MakeText(1000, 5);
+  TVLRMemoryStream source;
+  Fill(source, 1000, 10);
+  source.SetBlockSize(400);
+  source.SetOnProgress(Recorder(2));
+  // Room for the first block of 400 but not for the second.
+  TLimitedStream target(500);
+  EXPECT_EQ(FailureCode([&] { source.SaveToStream(target); }), 0);
+  EXPECT_EQ(AllBytes(target), TBytes(text.begin(), text.begin() + 400));
+
+  FReports.clear();
+  TVLRMemoryStream loaded;
+  loaded.SetBlockSize(64);
+  loaded.SetOnProgress(Recorder(2));
+  // From 900 on the source has one full block of 64 and then only 36 bytes.
+  EXPECT_EQ(FailureCode([&] { loaded.LoadFromStreamWithPosition(source, 900, 200); }), 0);
+  EXPECT_EQ(AllBytes(loaded), TBytes(text.begin() + 900, text.begin() + 964));
+  EXPECT_EQ(source.GetPosition(), 10);
 }
 
 TEST_F(StreamTest, CopyErrorsNameTheirPlaceAndRestorePositions) {
